When a fibre card opens but its status register cannot be read, enumeration reports the wrong cameras. A one-channel card yields a record although nothing shows that a camera is there, and a two-channel card loses cameras this process has open. In that case the list should hold just the card's open cameras, and the log should record the failure, so that applications can trust it.

Enumeration reads one status word per opened card and handles a failed read differently on the two kinds of card. Below HOST_VERSION_TWO_CHANNELS, the result of readRegister on REG_QSFP is ignored and add(uiStatus) runs regardless. From that version on, the REG_CHANNEL result is tested, but a failure falls through silently. The first case invents a camera, and the second drops one that the process may be using at that moment.

Take a card with version 0x2020000, no open camera and a failing read of REG_QSFP. uiStatus starts at 0 and probably stays 0 after the failure, so add(0) fills a slot with the card's path and a uiSpeed of 0, and the count goes up by one. With the result checked, this card adds nothing. Now take version 0x2030000 with a camera open on BOTTOM and a failing read of REG_CHANNEL. Today the card contributes no record; afterwards it contributes the stored record of that camera.

Simply skipping the card on failure would be shorter, but on a one-channel card it would take away an open camera that the lookup inside add can find today. CFibreOpenList knows the open cameras by card path and channel and needs no register for that, so it is the right source once the status word is missing. I look up both channels on either kind of card, using CHANNEL_TOP_PRESENT and CHANNEL_BOTTOM_PRESENT as the uiSpeed of the key. IsTopChannel tests only the low seven bits, so 0x100 reads as TOP and 0x1 as BOTTOM. A one-channel card stores its whole status word, whose low bits could put its record on either side, and trying both covers that. I rely on IsOpened comparing channels in this way rather than whole uiSpeed values, which its header states but which is still worth checking.

add itself always counts the slot it fills, so it does not suit a lookup that may find nothing. The failure path therefore builds the record in a local copy of probe and writes it to pList only on a match, which leaves an unused slot untouched. It also checks the capacity before each channel, because TOP may take the last slot. With room for one record and both cameras open, TOP is listed, which is the same preference the successful read has. The failure goes to the log as an error with the card's path, while the walk continues to close the bridge and move on to the next card. The return value remains the number of records.

Tests should make the status read fail on an open card of each kind. With no camera open, both must give a count of zero. With a camera open on BOTTOM of a two-channel card, its stored record must come back, and with both channels open and a capacity of one, only the TOP record. A one-channel card whose read succeeds with a status of 0 must still give one record, because the decision depends on the result of the read and not on the value.

@@ -74,11 +74,27 @@
       CFibreOpenList::GetInstance().IsOpened(rec, &rec);
       ++uiCount;
     };
-    // Such a card gives one record, with the whole status word in uiSpeed.
+    // Without the status word nothing tells whether a camera is there, so only the cameras this
+    // process has open are listed. The open list tells them apart by channel, for which the
+    // present bit is enough. Both are tried on a one-channel card too, as the low bits of its
+    // stored status word may name either.
+    auto addOpenOnly = [&]() {
+      m_pLog->log(LOG_ERROR, L"%s: ERROR reading channel status of Fibre device %s\n", kName, paths[i].c_str());
+      for (const uint32_t uiPresent : {CHANNEL_TOP_PRESENT, CHANNEL_BOTTOM_PRESENT}) {
+        if (uiCount >= uiCapacity) return;
+        device_info_t rec = probe;
+        rec.uiSpeed = uiPresent;
+        if (CFibreOpenList::GetInstance().IsOpened(rec, &rec)) pList[uiCount++] = rec;
+      }
+    };
+    // Such a card gives one record, with the whole status word in uiSpeed, if that word can be read.
     if (uiFpga < HOST_VERSION_TWO_CHANNELS) {
       uint32_t uiStatus = 0;
-      pBridge->readRegister(REG_QSFP, &uiStatus, 1);
-      add(uiStatus);
+      if (pBridge->readRegister(REG_QSFP, &uiStatus, 1) == 0) {
+        add(uiStatus);
+      } else {
+        addOpenOnly();
+      }
     } else {
       uint32_t uiStatus = 0;
       if (pBridge->readRegister(REG_CHANNEL, &uiStatus, 1) == 0) {
@@ -92,6 +108,8 @@
           m_pLog->log(LOG_TRACE, L"%s:     Device on BOTTOM Channel 0x%08x\n", kName, uiStatus);
           add(uiStatus & CHANNEL_BOTTOM_STATUS);
         }
+      } else {
+        addOpenOnly();
       }
     }
     pBridge->close();
